Style sheets in descriptions may use @property, @counter-style, @font-face, @page and @font-feature-values, yet the scan reports much of what belongs inside them as unknown. Examples are "syntax" and "inherits" in @property, "system" in @counter-style, "size-adjust" in @font-face, "marks" and the @top-center margin box in @page, and @styleset with its author-chosen names. Correct CSS thus yields misleading findings. Standard descriptors and nested at-rules of these five should be accepted where they belong. The same names elsewhere must still be reported, and the other kinds of findings must stay as they are.

The scanner judges a declaration by its name alone. In JudgeDeclaration the present condition looks the property up in kProperties as written, then without its vendor prefix, and then asks IsOfficeProperty. If all three fail, an UnknownProperty item is pushed. Nothing in that condition asks which block the declaration stands in.

That is fine for an ordinary rule, but some at-rules have a vocabulary of their own. The block of @property holds "syntax", "inherits" and "initial-value", which are descriptors and not properties of any element. The block of @counter-style holds "system", "symbols", "suffix" and others. These names are probably absent from kProperties, because that table is meant for ordinary properties, so correct CSS is reported as unknown.

StartAtRule has the same weakness one level up. It compares the name only with kAtRules, wherever the at-keyword stands. A margin box such as @top-center is valid directly inside @page, and @styleset is valid directly inside @font-feature-values, but neither is a rule in its own right. I infer that kAtRules already lists the five outer at-rules, which makes it odd to accept the outer rule and then complain about its regular contents.

Take the sheet `@property --tilt { syntax: "<angle>"; inherits: false; initial-value: 0deg }`. Under the present lines each of the three names fails the lookup, so the result is three UnknownProperty items with the texts "syntax", "inherits" and "initial-value". Under the new lines the block remembers that it belongs to "property", IsDescriptorOf finds all three names, and the sheet gives no items.

A second input is `@page { marks: crop; @top-center { content: "Sizes" } }`. Today it gives an UnknownProperty item for "marks" and an UnknownAtRule item for "top-center". With the new lines "marks" is found in kPageDescriptors and "top-center" in kPageMarginBoxes, so neither is reported. The "content" declaration inside the margin box is an ordinary property and goes through the same kProperties lookup as before.

The simplest fix would be to add all these names to kProperties and kAtRules. I reject it because the names are only meaningful in their own block. `p { range: 1 }` or `p { size-adjust: 90% }` does nothing in a browser, and telling the author so is the purpose of the unknown-property finding. Names as general as "prefix", "pad" and "system" would weaken the check for every ordinary rule.

So the scanner has to know whose block it is in. OpenBlock is the natural place to record this, because atRule_ still holds the name of the current statement there, and the EndStatement call right after the push clears it. I give Block an atRule member next to function, which already does the same job for parentheses. The member has a default initializer, so the places that build a Block from a kind and a function name stay valid.

I store the name only when the new block's kind is Declarations. A grouping rule such as @media opens a Rules block, which has no descriptors, and a brace inside a value belongs to no at-rule in a useful sense. For a nested style rule atRule_ is empty when its brace opens, so its block carries no name and gets no extra vocabulary, even if it is written inside @page.

The lookup goes by depth and does not simply take blocks_.back(). A pending declaration already records the depth it stands at, and AtRuleAt returns the at-rule of the block which that depth refers to. Depth zero means that no block is open, as in a style attribute, and gives an empty name. That matters at the end of unfinished text, where a top-level declaration may be judged while a parenthesis from its value is still open.

The blocks inside @font-feature-values need a different treatment, because their declaration names are invented by the author. In `@font-feature-values Inter { @styleset { double-w: 14 } }` no table could contain "double-w". NamesFontFeature therefore accepts any name there, but only if the block is one of the listed feature blocks and its parent block belongs to "font-feature-values". A stray @styleset at the top level is still reported as an unknown at-rule, and so are the unknown names in it.

The other findings should not move. The Binding branch returns before the unknown-name condition, so "behavior" is still reported as a binding in every one of these blocks. The new acceptance only replaces the condition that guards the UnknownProperty item. A known name goes on to whatever follows, exactly as a listed property does now. Addresses are probably collected while the value's tokens are read, so `symbols: url(dot.png)` in @counter-style should still give its Picture item, and a test should confirm that.

Matching keeps the existing case handling. StartAtRule lower-cases the at-rule's name before it stores it, and PendingDeclaration documents its property as lower case, so lower-case tables are enough and `@PROPERTY --x { SYNTAX: "*" }` works too. I do not strip vendor prefixes for descriptors, because prefixed forms of them are not standard and reporting them is still useful.

ScanStyleText keeps its signature and StyleItem its kinds, so the loop in the description check that goes over the items compiles as it is. It simply receives fewer UnknownProperty and UnknownAtRule items for these sheets. The cost stays linear in the text, because each judgement adds at most a few searches of short fixed tables and each block stores one more name.

Tests should pin both directions. For each of the five at-rules, a sheet with its descriptors or nested at-rules should give no unknown items, including one wrapped in @media. On the other side, "syntax" in a plain rule, "system" inside @property, @top-center outside @page and @styleset outside @font-feature-values must still be reported. A misspelt descriptor such as "inherit" in @property should also stay unknown, because the block accepts only its own names and the ordinary ones.

@@ -7,6 +7,9 @@
  * statement and is directly followed by a colon. It stays pending until a ";" or "}" at its own
  * depth ends it, and only then is it judged. Items are gathered out of text order and sorted by
  * offset at the end.
+ *
+ * Some at-rules have a vocabulary of their own: @property holds "syntax", @page holds @top-left.
+ * A block therefore remembers the at-rule it belongs to, and such names are known only there.
  */
 #include "marketplace/StyleText.h"
 
@@ -95,6 +98,41 @@
     "media", "supports", "layer", "container", "keyframes", "-webkit-keyframes", "-moz-keyframes",
 };
 
+// The descriptors of single at-rules, as far as they are not properties as well. They mean
+// something only in their own at-rule's block, so they are kept out of kProperties: "range" in an
+// ordinary rule is still unknown.
+constexpr std::string_view kCounterStyleDescriptors[] = {
+    "additive-symbols", "fallback", "negative", "pad", "prefix", "range", "speak-as", "suffix", "symbols",
+    "system",
+};
+
+constexpr std::string_view kFontFaceDescriptors[] = {
+    "ascent-override", "descent-override", "font-language-override", "font-named-instance",
+    "font-variation-settings", "line-gap-override", "size-adjust",
+};
+
+constexpr std::string_view kPageDescriptors[] = {
+    "bleed", "marks", "page-orientation",
+};
+
+constexpr std::string_view kPropertyDescriptors[] = {
+    "inherits", "initial-value", "syntax",
+};
+
+// The margin boxes of a printed page, at-rules that stand directly inside @page. They hold
+// ordinary properties.
+constexpr std::string_view kPageMarginBoxes[] = {
+    "top-left-corner", "top-left", "top-center", "top-right", "top-right-corner",
+    "bottom-left-corner", "bottom-left", "bottom-center", "bottom-right", "bottom-right-corner",
+    "left-top", "left-middle", "left-bottom", "right-top", "right-middle", "right-bottom",
+};
+
+// The at-rules that stand directly inside @font-feature-values. The names declared in them are
+// the author's own, as in "@styleset { double-w: 14 }".
+constexpr std::string_view kFontFeatureBlocks[] = {
+    "annotation", "character-variant", "historical-forms", "ornaments", "styleset", "stylistic", "swash",
+};
+
 // Functions that load what their string argument names.
 constexpr std::string_view kLoadingFunctions[] = {
     "url", "src", "image-set", "-webkit-image-set", "image", "-webkit-image", "cross-fade", "-webkit-cross-fade",
@@ -118,6 +156,23 @@
 // Word's own properties ("mso-bidi-font-weight"), which text pasted from it
 // carries and every browser ignores.
 bool IsOfficeProperty(std::string_view name) { return name.starts_with("mso-"); }
+
+// Whether `name` is a descriptor that the block of `atRule` may hold besides ordinary properties.
+// Both are in lower case; an empty `atRule`, for a block of no at-rule, has none.
+bool IsDescriptorOf(std::string_view atRule, std::string_view name) {
+    if (atRule == "counter-style") return Listed(kCounterStyleDescriptors, name);
+    if (atRule == "font-face") return Listed(kFontFaceDescriptors, name);
+    if (atRule == "page") return Listed(kPageDescriptors, name);
+    if (atRule == "property") return Listed(kPropertyDescriptors, name);
+    return false;
+}
+
+// Whether `name` is an at-rule that may stand only directly inside the block of `atRule`.
+bool IsNestedAtRuleOf(std::string_view atRule, std::string_view name) {
+    if (atRule == "page") return Listed(kPageMarginBoxes, name);
+    if (atRule == "font-feature-values") return Listed(kFontFeatureBlocks, name);
+    return false;
+}
 
 // An open block. As the standard reads them, a block ends only at its own
 // closing token: a "}" inside parentheses closes nothing.
@@ -127,6 +182,9 @@
     enum class Kind { Declarations, Rules, Parenthesis, Bracket, Brace };
     Kind kind;
     std::string function;  // for a parenthesis opened by a function: its name in lower case
+    // For a Declarations block opened by an at-rule: the at-rule's name in lower case. Empty for
+    // the body of a style rule and for every other kind of block.
+    std::string atRule = {};
 };
 
 // A declaration seen up to its colon, judged once it ends.
@@ -179,6 +237,32 @@
     // inside url(...) or image-set(...) is an address, but one inside a further "(" is not.
     std::string_view EnclosingFunction() const {
         return blocks_.empty() ? std::string_view() : std::string_view(blocks_.back().function);
+    }
+
+    // The at-rule whose block encloses what stands at `depth`, which is at most blocks_.size().
+    // Empty at depth 0 and in a block that belongs to no at-rule.
+    std::string_view AtRuleAt(std::size_t depth) const {
+        return depth == 0 ? std::string_view() : std::string_view(blocks_[depth - 1].atRule);
+    }
+
+    // Whether a declaration at `depth` names a font feature, as in "@font-feature-values Inter {
+    // @styleset { double-w: 14 } }". Both blocks must fit: a @styleset standing elsewhere is
+    // unknown, and so are the names in it.
+    bool NamesFontFeature(std::size_t depth) const {
+        if (depth == 0) return false;
+        const std::string_view outer = AtRuleAt(depth - 1);
+        return outer == "font-feature-values" && IsNestedAtRuleOf(outer, AtRuleAt(depth));
+    }
+
+    // A name counts as known when it is listed as written or once its vendor prefix is stripped,
+    // or when it starts with "mso-"; "-webkit-foo" is not known. Beyond that, the at-rule whose
+    // block the declaration stands in may know the name.
+    bool IsKnownProperty(const PendingDeclaration& declaration) const {
+        const std::string& property = declaration.property;
+        if (Listed(kProperties, property) || Listed(kProperties, WithoutVendorPrefix(property)) ||
+            IsOfficeProperty(property))
+            return true;
+        return IsDescriptorOf(AtRuleAt(declaration.depth), property) || NamesFontFeature(declaration.depth);
     }
 
     void Take(const Token& token) {
@@ -267,7 +351,10 @@
     void StartAtRule(const Token& token) {
         const std::string name = AsciiLower(token.value);
         atRule_ = name;
-        if (!Listed(kAtRules, name)) items_.push_back({StyleItem::Kind::UnknownAtRule, token.offset, name});
+        // A margin box is known directly inside @page and a feature block directly inside
+        // @font-feature-values; anywhere else they are as unknown as any other name.
+        if (!Listed(kAtRules, name) && !IsNestedAtRuleOf(AtRuleAt(blocks_.size()), name))
+            items_.push_back({StyleItem::Kind::UnknownAtRule, token.offset, name});
         if (name == "import") {
             importPending_ = true;
             importDepth_ = blocks_.size();
@@ -303,7 +390,11 @@
         else if (Context() == Block::Kind::Parenthesis || Context() == Block::Kind::Bracket ||
                  Context() == Block::Kind::Brace)
             kind = Block::Kind::Brace;
-        blocks_.push_back({kind, {}});
+        // The block keeps its at-rule's name, which EndStatement is about to clear, so that the
+        // descriptors and at-rules inside it can be told from unknown ones.
+        std::string atRule;
+        if (kind == Block::Kind::Declarations && atRule_) atRule = std::move(*atRule_);
+        blocks_.push_back({kind, {}, std::move(atRule)});
         // The block's first token may now start a statement.
         EndStatement();
     }
@@ -341,10 +432,8 @@
             items_.push_back({StyleItem::Kind::Binding, declaration.offset, {}});
             return;
         }
-        // A name counts as known when it is listed as written or once its vendor prefix is
-        // stripped, or when it starts with "mso-"; "-webkit-foo" is still reported.
-        if (!Listed(kProperties, property) && !Listed(kProperties, WithoutVendorPrefix(property)) &&
-            !IsOfficeProperty(property)) {
+        // The block matters here: "syntax" is known in @property and reported in a style rule.
+        if (!IsKnownProperty(declaration)) {
             items_.push_back({StyleItem::Kind::UnknownProperty, declaration.offset, property});
             return;
         }
